Messages do not say enough about how the assembler reached the failing line. When macros call each other, the context names only the innermost macro and the nearest file. When the line is in an included file, nothing tells which line included it. The error stream should also name the enclosing macros and files with their line numbers, before the present context, and stay short when nesting is very deep.

Fatal errors also appear only on the error stream, so a listing stops without giving the reason. They should be written to the listing too, as warnings and errors are.

`print_context` looks at two frames of the input stack. If `input_top` is a macro frame, it prints that macro's name and line, and then it follows `link` to the nearest file frame and prints that one. Every frame between those two is passed over silently, and so is every frame beyond the file. For a macro called straight from the main file that is complete, but for nested macros or included files it is not.

Take `main.asm`, where line 40 calls a macro OUTER, line 3 of OUTER calls INNER, and line 2 of INNER has a syntax error. The present context is `(Macro INNER line 2) File 'main.asm' at line 40:`. OUTER is missing, although line 40 of the file contains the call to OUTER and not to INNER. An included file has a similar gap: an error at line 5 of `regs.inc` gives `File 'regs.inc' at line 5:`, with no word about the INCLUDE that opened it. If the same file is included twice under different settings, the user can't tell which of the two inclusions failed.

The information is already there, because each frame has a `link` to the enclosing one and its own `line_number`. I therefore walk the chain from `input_top` and describe each enclosing frame, except the nearest file, which the context line already names. The word that introduces a frame depends on the frame inside it: a file was included, a macro was called. With the new lines, the first example gets `Called from macro OUTER line 3` in front of the unchanged context line, and the second gets `Included from file 'main.asm' at line 12` if the INCLUDE is on line 12.

I put these origins before the existing context and not after the echoed line. That way the context line, the source line and the message still follow each other directly, so a reader or a script that looks for this group finds it as before. The order is innermost first, which matches how many compilers report included files. A message raised in the main file itself, or in a macro called directly from it, has no further frame to name, and its output stays exactly as it is.

Depth needs a limit. A macro that calls itself can put many frames on the stack, and a message with one line per frame would bury the text that matters. I print at most eight origins and then one line with the number left out. With 30 nested expansions of one macro called from the main file, 29 macro frames enclose the innermost one, so eight are printed, followed by `Enclosing levels not shown: 21`. The walk still visits the whole chain to count them, which costs little on a path that only runs for messages.

The mixed case works without special handling. If a macro LOAD, called at line 5 of `main.asm`, includes `x.inc` on its line 1, the nearest file is `x.inc` itself. The walk then prints `Included from macro LOAD line 1` and `Called from file 'main.asm' at line 5`. Here the outer file is not the one named by the context line, so it must not be skipped. For that reason I compare the frame with `file` instead of skipping every file frame.

The second gap is in `fatal`. `report` writes its message to `listing_file` when there is one, but `fatal` calls `vreport` for `err_stream` alone and then throws. The expression parser, for example, raises `Expression nested too deeply (max. %d)` this way, and a user who opens the listing finds that it ends with no cause given. Calling `report` from `fatal` would close the gap with few lines, but both functions would still rely on separate newline calls. I prefer to move the pair of writes, including the `va_copy`, into one helper that both use, and to let `vreport` finish the line itself.

The `va_copy` remains necessary, because the first `vfprintf` consumes its argument list and the second needs an intact one. The guard on a null `listing_file` also stays, so a fatal error raised before a listing is open goes only to the error stream. One thing still has to be checked elsewhere: `listing_file` must be null once the listing has been closed, since `fatal` now relies on that just as `report` does. As in `report`, the listing gets the message without the context.

Tests should pin down the nested macro case, an included file, an INCLUDE inside a macro, and a recursion deeper than eight levels with its count. One more should check that a message in the main file gets no origin line. For the listing, a test should raise a fatal error with a listing open and expect the `Fatal error: ` line in both places, and another should raise it without a listing.

@@ -8,21 +8,57 @@
 
 namespace {
 
+// One message, on a line of its own.
 __attribute__((format(printf, 3, 0))) void vreport(std::FILE* stream, const char* prefix, const char* format, va_list args) {
     std::fputs(prefix, stream);
     std::vfprintf(stream, format, args);
+    std::fputc('\n', stream);
+}
+
+// The message in the listing, if there is one, and on the error stream.
+__attribute__((format(printf, 4, 0))) void vreport_both(std::FILE* listing, std::FILE* stream, const char* prefix,
+                                                        const char* format, va_list args) {
+    if (listing) {
+        va_list copy;
+        va_copy(copy, args);
+        vreport(listing, prefix, format, copy);
+        va_end(copy);
+    }
+    vreport(stream, prefix, format, args);
+}
+
+// The most enclosing frames named with a message; recursive macros can
+// nest far deeper.
+constexpr int MAX_ORIGINS = 8;
+
+// Names the frames around `top`, innermost first, with the line each has
+// reached; `file` is left out, as the context line names it.
+void print_origins(std::FILE* stream, const InputFrame* top, const InputFrame* file) {
+    int origins = 0;
+    for (const InputFrame* inner = top; inner->link; inner = inner->link) {
+        const InputFrame* outer = inner->link;
+        if (outer == file || ++origins > MAX_ORIGINS) continue;
+        const char* how = inner->kind == FRAME_FILE ? "Included" : "Called";
+        if (outer->kind == FRAME_MACRO)
+            std::fprintf(stream, "%s from macro %s line %d\n", how, outer->macro->name(), outer->line_number);
+        else
+            std::fprintf(stream, "%s from file '%s' at line %d\n", how, outer->name.c_str(), outer->line_number);
+    }
+    if (origins > MAX_ORIGINS) std::fprintf(stream, "Enclosing levels not shown: %d\n", origins - MAX_ORIGINS);
 }
 
 }  // namespace
 
-// Names the innermost macro expansion (if any), the nearest file with its
-// line number, and echoes the current line.
+// Names the enclosing macros and files (if any), then the innermost macro
+// expansion (if any) and the nearest file with its line number, and echoes
+// the current line.
 void Run::print_context() {
     if (!input_top) return;
+    const InputFrame* file = input_top;
+    while (file->kind != FRAME_FILE) file = file->link;
+    print_origins(err_stream, input_top, file);
     if (input_top->kind == FRAME_MACRO)
         std::fprintf(err_stream, "(Macro %s line %d) ", input_top->macro->name(), input_top->line_number);
-    const InputFrame* file = input_top;
-    while (file->kind != FRAME_FILE) file = file->link;
     std::fprintf(err_stream, "File '%s' at line %d:\n", file->name.c_str(), file->line_number);
     std::size_t length = std::strlen(line_buffer);
     std::fputs(line_buffer, err_stream);
@@ -33,15 +69,7 @@
 // the context, in the listing.
 void Run::report(const char* severity, const char* format, va_list args) {
     print_context();
-    if (listing_file) {
-        va_list copy;
-        va_copy(copy, args);
-        vreport(listing_file, severity, format, copy);
-        std::fputc('\n', listing_file);
-        va_end(copy);
-    }
-    vreport(err_stream, severity, format, args);
-    std::fputc('\n', err_stream);
+    vreport_both(listing_file, err_stream, severity, format, args);
 }
 
 void Run::warning(const char* format, ...) {
@@ -71,13 +99,14 @@
     }
 }
 
+// Ends the run. The message goes to the listing too, so that a listing
+// that stops early tells why.
 void Run::fatal(const char* format, ...) {
     print_context();
     va_list args;
     va_start(args, format);
-    vreport(err_stream, "Fatal error: ", format, args);
+    vreport_both(listing_file, err_stream, "Fatal error: ", format, args);
     va_end(args);
-    std::fputc('\n', err_stream);
     throw FatalError{};
 }
 
